The equalizer tests always feed the same tone to left and right, and they measure the level over both channels together. An equalizer that swapped the channels, or mixed them into one, would therefore still pass the level checks, although a listener would hear the stereo image break. The tests should catch this. They should measure left and right separately in the existing gain cases. They should also cover a different tone in each channel, and a tone in one channel with silence in the other, for both channels. The equalizer itself and the existing expectations stay as they are.

The weak point is the test signal. `Sine` computes one value `v` per frame and stores it at both `size_t(i) * 2` and `size_t(i) * 2 + 1`, so left and right are always identical. `LevelDb` then sums the squares of every float in the second half of the buffer, without regard to which channel a float belongs to. Between them, these two helpers remove all information about the channels before any gain is checked.

The consequence is easy to work out for the case with band 5 at 6000 on a 1000 Hz tone. Suppose `Process` replaced both channels with their average and then filtered that. The average of two equal channels is the same signal, so the result is still 6 dB up and the check passes. Swapping left and right passes for the same reason. Smaller errors can cancel as well: if one channel rose by 6.8 dB and the other by 5.1 dB, the mean square of the two together rises by about 6.03 dB, which is well inside the tolerance of 0.5, although neither channel is inside it alone.

This matters for this class in particular, because its biquads keep their history in arrays of two elements, `X1`, `X2`, `Y1` and `Y2`, presumably one element per channel. An indexing mistake there is a realistic fault, and signals with equal channels are the poorest way to look for it.

The first step is to let `Sine` take a frequency per channel, as a `std::array<double, 2>`. Each channel then gets its own phase, with the same 0.25 amplitude and the same formula as today. A frequency of 0 gives `sin(0)` for every frame, so that channel is silent without any special handling. I keep a short overload that takes one frequency and passes it on twice, so the places that want the same tone on both sides can go on saying `Sine(1000, 4096)`. The alternative is to build two buffers and splice them together in each test, but that puts interleaving arithmetic into the test bodies, where it distracts from what is being checked.

The second step is to make `LevelDb` take a channel. It has to count frames instead of floats now: it starts at half the frames, reads `samples[i * 2 + channel]`, and divides by the number of frames it summed. For 44100 frames it still skips the first 22050, so the settling time does not change. I give the parameter no default, because a default channel would let a future test measure only the left side by accident.

The existing gain loop then checks each channel against the same `ExpectedDb` and the same tolerance. This is stricter than the combined measurement, since both levels have to be right individually, and the failure message gains the channel number so that a one-sided fault is recognisable. It still cannot find a swap or a mix, because the tones in that loop remain equal, so new signals are needed too.

For those I want a test with 1000 Hz on the left and 8000 Hz on the right, with band 5 raised by 6 dB and band 8 lowered by 6 dB. These are the centre frequencies of the two bands, so the expected changes are 6 dB and -6 dB. The tones are three octaves apart and each band is an octave wide, so the influence of one band on the other tone should be far below the 0.5 dB tolerance. If the channels were swapped, the left output would hold the lowered 8000 Hz tone and measure about -6 dB against an expected 6. If they were averaged, the left output would hold the 1000 Hz tone at amplitude 0.25 and the other at about 0.06, which is roughly 0.3 dB above the input. Both faults fail clearly.

Level measurements are still blunt when it comes to slight leakage, because a faint foreign tone barely moves a mean square. A second test therefore puts the tone in one channel and silence in the other. The tone must still rise by 6 dB, and the other channel must stay silent. It runs once with the tone on the left and once with it on the right, since leakage could go in one direction only.

The silent channel cannot go through `LevelDb`: its mean square is 0, the logarithm gives minus infinity, and the difference from the input would not be a number. I compare its samples with zero directly instead. A linear filter with empty memory should return exactly zero here, but I allow 1e-6, because the test is about leakage of the tone and not about how the filter treats vanishingly small values. I use `ASSERT_NEAR` there, so a fault stops at the first bad frame instead of printing thousands of failures.

The equalizer needs no change for any of this. Both new tests create a fresh `KXEqualizer` for each signal, so no filter memory carries over between them. The comment at the top of the tests should say that levels are taken per channel, and the one above `Sine` should stop claiming that both channels get the same value. The only new header is `<array>`.

@@ -2,40 +2,52 @@
  * Sends a sine through KXEqualizer and compares the result with the input, sample by sample where
  * nothing may change and by level where a gain is set. Buffers hold interleaved stereo floats, and
  * Process changes them in place and takes a count of frames, not of floats. Band gains and the
- * preamp are given in thousandths of a decibel, so 6000 is 6 dB.
+ * preamp are given in thousandths of a decibel, so 6000 is 6 dB. Levels are taken per channel, so
+ * that a fault in one cannot hide behind the other.
  */
 #include "players/audio/KXEqualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Writes the same value to both channels. The amplitude of 0.25 leaves headroom: the largest boost
-// of the tone, 9 dB, brings it to about 0.7.
-std::vector<float> Sine(double frequency, int32_t frames, int32_t rate = 44100)
+// Writes one tone per channel, left first; a frequency of 0 leaves its channel silent. The
+// amplitude of 0.25 leaves headroom: the largest boost of a tone, 9 dB, brings it to about 0.7.
+std::vector<float> Sine(std::array<double, 2> frequencies, int32_t frames, int32_t rate = 44100)
 {
     std::vector<float> samples(size_t(frames) * 2);
     for (int32_t i = 0; i < frames; ++i) {
-        const float v = float(0.25 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-        samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = v;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double phase = 2 * std::numbers::pi * frequencies[channel] * i / rate;
+            samples[size_t(i) * 2 + channel] = float(0.25 * std::sin(phase));
+        }
     }
     return samples;
 }
 
-// The level in decibels of the second half (the filters have settled by then).
-double LevelDb(const std::vector<float>& samples)
+// The same tone in both channels.
+std::vector<float> Sine(double frequency, int32_t frames, int32_t rate = 44100)
+{
+    return Sine(std::array<double, 2>{frequency, frequency}, frames, rate);
+}
+
+// The level in decibels of the second half of one channel (the filters have settled by then).
+// Channel 0 is the left one, 1 the right one.
+double LevelDb(const std::vector<float>& samples, size_t channel)
 {
     double sum = 0;
     // For 44100 frames this skips the first 22050, half a second.
-    const size_t from = samples.size() / 2;
-    for (size_t i = from; i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
+    const size_t frames = samples.size() / 2;
+    const size_t from = frames / 2;
+    for (size_t i = from; i < frames; ++i)
+        sum += double(samples[i * 2 + channel]) * samples[i * 2 + channel];
     // Ten times the logarithm of the mean square, so doubling the amplitude adds about 6 dB.
-    return 10 * std::log10(sum / double(samples.size() - from));
+    return 10 * std::log10(sum / double(frames - from));
 }
 
 struct TBandCase
@@ -71,6 +83,42 @@
     EXPECT_EQ(samples, original);
 }
 
+// Each channel has its own tone, and the bands of the two tones move in opposite directions, so
+// swapped or mixed channels give the wrong levels.
+TEST(KXEqualizer, DifferentTonesInTheChannelsAreFilteredSeparately)
+{
+    const std::vector<float> original = Sine(std::array<double, 2>{1000, 8000}, 44100);
+    std::vector<float> samples = original;
+    KXEqualizer eq;
+    eq.SetSampleRate(44100);
+    eq.SetEnabled(true);
+    eq.SetBandGain(5, 6000);
+    eq.SetBandGain(8, -6000);
+    eq.Process(samples.data(), 44100);
+    EXPECT_NEAR(LevelDb(samples, 0) - LevelDb(original, 0), 6.0, 0.5);
+    EXPECT_NEAR(LevelDb(samples, 1) - LevelDb(original, 1), -6.0, 0.5);
+}
+
+TEST(KXEqualizer, ToneInOneChannelLeavesTheOtherSilent)
+{
+    for (size_t loud = 0; loud < 2; ++loud) {
+        std::array<double, 2> frequencies{};
+        frequencies[loud] = 1000;
+        const std::vector<float> original = Sine(frequencies, 44100);
+        std::vector<float> samples = original;
+        KXEqualizer eq;
+        eq.SetSampleRate(44100);
+        eq.SetEnabled(true);
+        eq.SetBandGain(5, 6000);
+        eq.Process(samples.data(), 44100);
+        EXPECT_NEAR(LevelDb(samples, loud) - LevelDb(original, loud), 6.0, 0.5)
+            << "tone in channel " << loud;
+        // Silence has no level in decibels, so the other channel is checked by sample.
+        for (size_t i = 1 - loud; i < samples.size(); i += 2)
+            ASSERT_NEAR(samples[i], 0.0, 1e-6) << "tone in channel " << loud << " frame " << i / 2;
+    }
+}
+
 TEST(KXEqualizer, GainsChangeTheEnergyOfTheirBandOnly)
 {
     const TBandCase cases[] = {
@@ -91,7 +139,10 @@
         eq.SetBandGain(c.Band, c.Gain);
         eq.SetPreamp(c.Preamp);
         eq.Process(samples.data(), 44100);
-        EXPECT_NEAR(LevelDb(samples) - LevelDb(original), c.ExpectedDb, 0.5)
-            << "band " << c.Band << " gain " << c.Gain << " preamp " << c.Preamp;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(LevelDb(samples, channel) - LevelDb(original, channel), c.ExpectedDb, 0.5)
+                << "band " << c.Band << " gain " << c.Gain << " preamp " << c.Preamp
+                << " channel " << channel;
+        }
     }
 }
